When home keeps saves in the mupen64plus form and the card holds one cartridge save per ROM, every save present on both sides is read in full and its ROM's save type is looked up, even when the file lengths already show the two cannot match. Lengths should settle those cases first, since the zip list runs this comparison for its tooltips. Such a pair then no longer fails on an unreadable save or catalogue. Reported states otherwise stay the same. The newer-side rule and the choice of disk layout should each exist once, because both are written out twice today.

The comparison handles a save that lies on both sides in two ways. StateOfPair handles files that hold the same bytes in the same form. It looks at the lengths first, then the dates, and calls sameContents() only when the lengths agree and the dates do not. StateOfConvertedPair handles a card save against a home save in the mupen64plus form, and it calls sameSave() as soon as both files exist. The lengths in the two FileHead values are available there, but the function never uses them.

That call is expensive. sameSave is a closure around SameSaveOnceConverted, which needs the ROM's save type and the whole contents of both saves. LookUpSaveType reads the ROM's header at least, and for a few ROMs the whole image. On a slow card this cost is paid once per paired save, and ZipListSaveHints goes through the same comparison to build tooltips for a list. A comparison that can be decided from two numbers should not open three files.

The comment on StateOfConvertedPair gives the reason: the lengths of the two forms may differ, so the converted bytes decide. That is true, but it only rules out a test for equal lengths. The lengths are still related. A card save has exactly the size of a save type, and each type has one size in a given home form, which HomeSaveBytes returns. So the card's length determines the home length a matching save must have, and any other home length means the saves differ.

SaveTypeOfSize supplies the first half of that relation. It returns a type for 512, 2,048, 32,768, 98,304 and 131,072 bytes and nullopt for any other size. The one ambiguous size is 131,072 bytes, which can be FlashRAM or SRAM of 1 Mbit. The ambiguity does no harm here, because the mupen64plus form only reverses the 32-bit words of both kinds, so the home length is 131,072 bytes either way. I put this check in a small function, LengthsOfOneSave, which takes the form and the two lengths.

Take a card save of 512 bytes and a home save of 512 bytes, with the card's file dated later. Today sameSave() runs, the save type is looked up and both files are read. The conversion yields 2,048 bytes, which cannot equal 512, and the result is kNewerOnDisk. With the length check, SaveTypeOfSize(512) gives a 4 Kbit EEPROM, HomeSaveBytes gives 2,048 for it, and 2,048 is not 512. The result is still kNewerOnDisk, reached without opening any of the three files.

Now take a card save of 512 bytes and a home save of 2,048 bytes. The lengths belong together, so SameSaveOnceConverted still runs and the bytes decide, as they do now. The check can only ever answer "not the same save". It never answers "same", so it cannot hide a difference. A cut-off card save of 100 bytes has no type at all and is settled at once, where today the conversion would refuse it after the reading.

I considered going further and treating equal dates as "same" for converted pairs, as the unconverted rule does. I decide against it, because it would change results: two saves with different contents written in the same second now count as newer at home, and they would start to count as the same. The length check carries no such risk, so converted pairs whose lengths fit are still read even when their dates agree.

One effect is visible to callers. If a save cannot be read, or the catalogue file is there but unreadable, the comparison throws today for any converted pair present on both sides. Where the lengths settle the pair, nothing is read, so that error no longer arises and the pair gets its state from the dates. I think this is an improvement, because the answer never depended on the unreadable file. Pairs whose lengths fit still throw as before.

Adding the check to StateOfConvertedPair alone would work, but it would leave two copies of the same rule. Both functions treat a file gone since the listing as missing on its side, and both end with the same comparison of modified. They differ only in how they decide that the saves match. I would rather have one StateOf in Comparisons for the shared rule, and one HoldOneSave that picks the way of matching. The paths are still put together only when bytes have to be read, which matters for a list of thousands of saves.

With that in place, the std::function in each pair has no purpose. All it carries beyond the two paths, which Side::PathOf can already produce, is the ROM path and a reference to places. A pair can hold an optional ROM path instead: set when the two sides keep the save in two forms, and empty when the bytes compare as they are. Comparisons then needs places itself, for the home form and for the type lookup.

The choice of layout has the same kind of duplication. CompareRecordSaves and CompareDiskWithHome each create a DiskSaveIndex when HoldsOneCartridgeSave says so, and each branches per ROM between AddSaveInFolder and AddSavesBeside. If Comparisons receives places, the root snapshot and the home snapshot, it can make that choice in its constructor and offer AddRom and SkipRom. The two Add functions become members where they stand, so their logic barely changes.

The two callers hold the disk's root differently: one has a LazyDirectorySnapshot, the other a DirectorySnapshot. The lazy one has to be the common type, because CompareRecordSaves promises to list the root only when saves lie beside the ROMs. Calling root_.Get() inside AddSavesBeside keeps that promise. CompareDiskWithHome needs the root in every layout to find the ROMs, so it calls Get() on its first use, before RamDir and RomDir are listed. A missing directory therefore still fails in the same order.

Unreadable records need care, because the result has one entry per record and ZipListSaveHints builds its texts by position. SkipRom adds an empty entry for such a record, as NextRom does now. The order in which pairs are settled also stays the same, and so does the case where both files vanish after the listing, which still counts as the same.

Tests should pin the length relation with the mupen64plus form and a layout of one cartridge save per ROM. A 512-byte card save against a 512-byte home save should follow the dates in both directions, and a 512-byte one against its correct 2,048-byte form should be the same. To show that nothing is read, a test can put an unreadable catalogue in place and expect a state rather than an exception when the lengths do not fit. The existing checks for the console form and for saves beside the ROMs should pass untouched.

@@ -1,7 +1,7 @@
 #include "core/transfers/save_comparison.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <optional>
 #include <set>
 
@@ -26,30 +26,17 @@
   return names;
 }
 
-// The state of a save found on both sides, from the lengths and dates of the
-// two files; sameContents() reads both, asked only when those cannot tell.
-template <class SameContentsQuestion>
-SaveState StateOfPair(const std::optional<fs::FileHead>& disk, const std::optional<fs::FileHead>& home,
-                      const SameContentsQuestion& sameContents) {
-  // A file gone since the listing counts as missing on its side.
-  if (!disk) return home ? SaveState::kOnlyAtHome : SaveState::kSame;
-  if (!home) return SaveState::kOnlyOnDisk;
-  if (disk->length == home->length && (disk->modified == home->modified || sameContents())) return SaveState::kSame;
-  return disk->modified > home->modified ? SaveState::kNewerOnDisk : SaveState::kNewerAtHome;
-}
-
-// The same for a pair whose two sides keep one save in two forms (the card's
-// and mupen64plus's): their lengths may differ, so the converted bytes decide.
-SaveState StateOfConvertedPair(const std::optional<fs::FileHead>& disk, const std::optional<fs::FileHead>& home,
-                               const std::function<bool()>& sameSave) {
-  if (!disk) return home ? SaveState::kOnlyAtHome : SaveState::kSame;
-  if (!home) return SaveState::kOnlyOnDisk;
-  if (sameSave()) return SaveState::kSame;
-  return disk->modified > home->modified ? SaveState::kNewerOnDisk : SaveState::kNewerAtHome;
+// True when a card's save of card bytes comes home in form as one of home
+// bytes. The card's length names a save type, or the file is no save; the two
+// types of 131,072 bytes have one length at home too.
+bool LengthsOfOneSave(HomeSaveForm form, std::uint64_t card, std::uint64_t home) {
+  const std::optional<SaveType> type = SaveTypeOfSize(card);
+  return type && HomeSaveBytes(*type, form) == home;
 }
 
 // True when the card's save diskPath, brought home as Update brings it, holds
-// the bytes of homePath.
+// the bytes of homePath. Looks up the ROM's save type and reads both saves
+// whole, so it is asked only when their lengths belong together.
 bool SameSaveOnceConverted(const Places& places, const std::string& romPath, const std::string& diskPath,
                            const std::string& homePath) {
   const std::string home = fs::ReadWholeFile(homePath);
@@ -65,16 +52,34 @@
 // measured no faster.)
 class Comparisons {
  public:
-  // Starts the saves of the next ROM.
-  void NextRom() { saves_.emplace_back(); }
+  // The layout of places decides where each ROM's saves are looked for: beside
+  // the ROMs in root (the zip disk's root, listed only then) or in the disk's
+  // saves folders. All three must outlive the comparison.
+  Comparisons(const Places& places, LazyDirectorySnapshot& root, const DirectorySnapshot& ramDir)
+      : places_(places), root_(root), ramDir_(ramDir) {
+    if (HoldsOneCartridgeSave(places.zipLayout)) diskSaves_.emplace(places.zipDir, places.zipLayout);
+  }
+
+  // Gives the next ROM no saves.
+  void SkipRom() { saves_.emplace_back(); }
+  // Collects the saves of the next ROM, the file romPath of the zip disk.
+  void AddRom(const std::string& romPath) {
+    saves_.emplace_back();
+    if (diskSaves_) {
+      AddSaveInFolder(romPath);
+    } else {
+      AddSavesBeside(BaseNameOf(romPath));
+    }
+  }
+
   void AddSettled(std::string name, SaveState state) { saves_.back().push_back({std::move(name), state}); }
   // A save that lies as diskName in diskDir and as homeName in homeDir.
-  // sameSave, when given, says whether the two hold one save (in two forms) in place of a byte comparison.
+  // convertedRom is the ROM of a save that the two sides keep in two forms.
   void AddPair(std::string name, const std::string& diskDir, std::string diskName, const std::string& homeDir,
-               std::string homeName, std::function<bool()> sameSave = {}) {
+               std::string homeName, std::optional<std::string> convertedRom = {}) {
     disk_.Add(diskDir, std::move(diskName));
     home_.Add(homeDir, std::move(homeName));
-    pairs_.push_back({saves_.size() - 1, saves_.back().size(), std::move(sameSave)});
+    pairs_.push_back({saves_.size() - 1, saves_.back().size(), std::move(convertedRom)});
     saves_.back().push_back({std::move(name), SaveState::kSame});
   }
 
@@ -82,14 +87,7 @@
   std::vector<std::vector<SaveComparison>> Settle() {
     disk_.Ask();
     home_.Ask();
-    for (std::size_t i = 0; i < pairs_.size(); ++i) {
-      saves_[pairs_[i].rom][pairs_[i].save].state =
-          pairs_[i].sameSave ? StateOfConvertedPair(disk_.heads[i], home_.heads[i], pairs_[i].sameSave)
-                             : StateOfPair(disk_.heads[i], home_.heads[i], [&] {
-                                 // The lengths are equal, asked a moment ago: only the bytes are still to be read.
-                                 return SameListedContents(disk_.PathOf(i), home_.PathOf(i), disk_.heads[i]->length);
-                               });
-    }
+    for (std::size_t i = 0; i < pairs_.size(); ++i) saves_[pairs_[i].rom][pairs_[i].save].state = StateOf(i);
     for (std::vector<SaveComparison>& rom : saves_) {
       std::stable_sort(rom.begin(), rom.end(), [](const SaveComparison& a, const SaveComparison& b) {
         return CompareIgnoringCase(a.saveName, b.saveName) < 0;
@@ -130,8 +128,41 @@
   struct Pair {
     std::size_t rom;
     std::size_t save;
-    std::function<bool()> sameSave;
+    std::optional<std::string> convertedRom;  // nullopt: the bytes compare as they are
   };
+
+  void AddSavesBeside(std::string_view base);
+  void AddSaveInFolder(const std::string& romPath);
+
+  // The state of a save found on both sides, once the heads are asked. When
+  // the two differ, the later modification time is the newer (equal times
+  // count as newer at home, the side Update would overwrite).
+  SaveState StateOf(std::size_t pair) const {
+    const std::optional<fs::FileHead>& disk = disk_.heads[pair];
+    const std::optional<fs::FileHead>& home = home_.heads[pair];
+    // A file gone since the listing counts as missing on its side.
+    if (!disk) return home ? SaveState::kOnlyAtHome : SaveState::kSame;
+    if (!home) return SaveState::kOnlyOnDisk;
+    if (HoldOneSave(pair, *disk, *home)) return SaveState::kSame;
+    return disk->modified > home->modified ? SaveState::kNewerOnDisk : SaveState::kNewerAtHome;
+  }
+
+  // True when the two files of pair hold one save. Nothing is read when the
+  // lengths rule it out, nor when files in one form agree in length and date.
+  bool HoldOneSave(std::size_t pair, const fs::FileHead& disk, const fs::FileHead& home) const {
+    if (const std::optional<std::string>& rom = pairs_[pair].convertedRom) {
+      return LengthsOfOneSave(places_.homeSaves, disk.length, home.length) &&
+             SameSaveOnceConverted(places_, *rom, disk_.PathOf(pair), home_.PathOf(pair));
+    }
+    return disk.length == home.length &&
+           (disk.modified == home.modified ||
+            SameListedContents(disk_.PathOf(pair), home_.PathOf(pair), disk.length));
+  }
+
+  const Places& places_;
+  LazyDirectorySnapshot& root_;
+  const DirectorySnapshot& ramDir_;
+  std::optional<DiskSaveIndex> diskSaves_;  // only in a layout of one cartridge save per ROM
 
   std::vector<std::vector<SaveComparison>> saves_;
   std::vector<Pair> pairs_;
@@ -139,63 +170,52 @@
   Side home_;
 };
 
-// The side files of base on the disk (disk: a snapshot of the zip disk's
-// root) against those of base at home (home: a snapshot of RamDir), as the
-// next ROM of comparisons. Equal contents are "same"; when they differ, the
-// later modification time is the newer (equal times count as newer at home,
-// the side Update would overwrite). Contents are read only when the lengths
-// agree and the dates do not.
-void AddSavesBeside(Comparisons& comparisons, std::string_view base, const DirectorySnapshot& disk,
-                    const DirectorySnapshot& home) {
-  comparisons.NextRom();
+// The side files of base in the zip disk's root against those of base at
+// home, each compared with the one of its own name.
+void Comparisons::AddSavesBeside(std::string_view base) {
+  const DirectorySnapshot& disk = root_.Get();
   const std::vector<std::string> onDisk = SavesOf(base, disk);
-  std::vector<std::string> atHome = SavesOf(base, home);
+  std::vector<std::string> atHome = SavesOf(base, ramDir_);
   for (const std::string& name : onDisk) {
     const auto match =
         std::find_if(atHome.begin(), atHome.end(), [&](const std::string& h) { return EqualsIgnoringCase(h, name); });
     if (match == atHome.end()) {
-      comparisons.AddSettled(name, SaveState::kOnlyOnDisk);
+      AddSettled(name, SaveState::kOnlyOnDisk);
       continue;
     }
-    comparisons.AddPair(name, disk.Dir(), name, home.Dir(), *match);
+    AddPair(name, disk.Dir(), name, ramDir_.Dir(), *match);
     atHome.erase(match);
   }
-  for (std::string& name : atHome) comparisons.AddSettled(std::move(name), SaveState::kOnlyAtHome);
-}
-
-// The same with the disk laid out in saves folders: the disk save of base
-// (diskSaves reads the saves folders beside the ROMs) against the home battery
+  for (std::string& name : atHome) AddSettled(std::move(name), SaveState::kOnlyAtHome);
+}
+
+// The same with the disk laid out in saves folders: the disk save of romPath
+// (diskSaves_ reads the saves folders beside the ROMs) against the home battery
 // save it comes home over, the one ChooseBatterySave picks of those home holds.
 // The other files at home (a controller pak, a second battery save, a cheat
 // list) never travel in this layout and are not compared. No save when
 // neither side has one.
-void AddSaveInFolder(Comparisons& comparisons, const Places& places, const std::string& romPath,
-                     DiskSaveIndex& diskSaves, const DirectorySnapshot& home) {
+void Comparisons::AddSaveInFolder(const std::string& romPath) {
   const std::string base = BaseNameOf(romPath);
-  comparisons.NextRom();
-  const std::optional<std::string> disk = diskSaves.SaveOf(base);
-  const std::vector<HomeSave> atHome = BatterySavesAmong(home.Dir(), home.FilesOfBase(base));
+  const std::optional<std::string> disk = diskSaves_->SaveOf(base);
+  const std::vector<HomeSave> atHome = BatterySavesAmong(ramDir_.Dir(), ramDir_.FilesOfBase(base));
   const std::optional<std::size_t> chosen = ChooseBatterySave(atHome);
   if (disk) {
     // The folder is part of the name: "saves/Game.sav" beside "Game.eep" says which layout it is.
-    std::string name = disk->compare(0, diskSaves.RomDir().size(), diskSaves.RomDir()) == 0
-                           ? disk->substr(diskSaves.RomDir().size())
+    std::string name = disk->compare(0, diskSaves_->RomDir().size(), diskSaves_->RomDir()) == 0
+                           ? disk->substr(diskSaves_->RomDir().size())
                            : *disk;  // the EverDrive's folder may lie above the ROM's
     if (chosen) {
-      std::function<bool()> sameSave;
+      std::optional<std::string> convertedRom;
       // The home form of the console is the card's: its bytes compare as they are.
-      if (places.homeSaves != HomeSaveForm::kConsole) {
-        sameSave = [&places, romPath, diskPath = *disk, homePath = home.Dir() + atHome[*chosen].name] {
-          return SameSaveOnceConverted(places, romPath, diskPath, homePath);
-        };
-      }
-      comparisons.AddPair(std::move(name), DirectoryPart(*disk), FileNamePart(*disk), home.Dir(), atHome[*chosen].name,
-                          std::move(sameSave));
+      if (places_.homeSaves != HomeSaveForm::kConsole) convertedRom = romPath;
+      AddPair(std::move(name), DirectoryPart(*disk), FileNamePart(*disk), ramDir_.Dir(), atHome[*chosen].name,
+              std::move(convertedRom));
     } else {
-      comparisons.AddSettled(std::move(name), SaveState::kOnlyOnDisk);
+      AddSettled(std::move(name), SaveState::kOnlyOnDisk);
     }
   } else if (chosen) {
-    comparisons.AddSettled(atHome[*chosen].name, SaveState::kOnlyAtHome);
+    AddSettled(atHome[*chosen].name, SaveState::kOnlyAtHome);
   }
 }
 
@@ -230,16 +250,12 @@
 std::vector<std::vector<SaveComparison>> CompareRecordSaves(const std::vector<RomRecord>& records, const Places& places,
                                                             LazyDirectorySnapshot& disk,
                                                             const DirectorySnapshot& home) {
-  std::optional<DiskSaveIndex> diskSaves;
-  if (HoldsOneCartridgeSave(places.zipLayout)) diskSaves.emplace(places.zipDir, places.zipLayout);
-  Comparisons comparisons;
+  Comparisons comparisons(places, disk, home);
   for (const RomRecord& record : records) {
-    if (!record.readable) {
-      comparisons.NextRom();
-    } else if (diskSaves) {
-      AddSaveInFolder(comparisons, places, record.path, *diskSaves, home);
+    if (record.readable) {
+      comparisons.AddRom(record.path);
     } else {
-      AddSavesBeside(comparisons, BaseNameOf(record.path), disk.Get(), home);
+      comparisons.SkipRom();
     }
   }
   return comparisons.Settle();
@@ -259,22 +275,18 @@
 }
 
 std::vector<DiskRomComparison> CompareDiskWithHome(const Places& places) {
-  const DirectorySnapshot disk(places.zipDir);
+  LazyDirectorySnapshot disk(places.zipDir);
+  // Listed in every layout: the root holds the ROMs.
+  const std::vector<std::string> romNames = disk.Get().FilesMatching(kRomPatterns);
   const DirectorySnapshot home(places.ramDir);
   const std::set<std::string> collection = CollectionBases(places.romDir);
-  std::optional<DiskSaveIndex> diskSaves;
-  if (HoldsOneCartridgeSave(places.zipLayout)) diskSaves.emplace(places.zipDir, places.zipLayout);
   std::vector<DiskRomComparison> result;
-  Comparisons comparisons;
-  for (const std::string& name : disk.FilesMatching(kRomPatterns)) {
+  Comparisons comparisons(places, disk, home);
+  for (const std::string& name : romNames) {
     DiskRomComparison& rom = result.emplace_back();
     rom.romPath = places.zipDir + name;
     rom.inCollection = collection.count(FoldedBase(name)) != 0;
-    if (diskSaves) {
-      AddSaveInFolder(comparisons, places, rom.romPath, *diskSaves, home);
-    } else {
-      AddSavesBeside(comparisons, BaseNameOf(name), disk, home);
-    }
+    comparisons.AddRom(rom.romPath);
   }
   std::vector<std::vector<SaveComparison>> saves = comparisons.Settle();
   for (std::size_t i = 0; i < result.size(); ++i) result[i].saves = std::move(saves[i]);
